Reading and writing a preset row each spell out the byte layout on their own. Field widths and offsets such as 8 * i, 2 * i + 1 and rowValueBytes + 1 are worked out by hand in both directions. The writer also hard-codes the high byte of the name length to zero, while the reader honours it, and the rule for acceptable values is written twice. Rework this so that the layout and the value rule are each stated once and used by both directions. The stored bytes and the rows accepted or refused must stay exactly as they are, because saved presets depend on them.

The row format is simple: the parameter values as 8-byte little-endian doubles, a 16-bit unit count, and then the name as 16-bit units, low byte first. The present code gets this right, but it states the format twice. readRowUnchecked and writeRow each do their own offset arithmetic, and nothing except careful reading ties one to the other.

On the reading side, the doubles come from bytes + 8 * i, the count is put together from a separate two-byte array called lengthBytes, and each name unit is put together from nameBytes[2 * i] and nameBytes[2 * i + 1]. The helper doubleFromLittleEndian covers only the doubles, so the 16-bit combination is written out twice more, once for the count and once for the units.

The writing side mirrors this with doubleToLittleEndian and two hand-split 16-bit fields. The count is the awkward one. Its low byte goes to bytes[rowValueBytes], and the byte after it is a literal 0, justified by a comment that no valid name comes near 256 units. That is true with a limit of 32, but the reader treats the field as a full 16-bit number. If the limit ever grew past 255, the writer would silently store a wrong count, and the reader would take it at face value.

The value rule has the same duplication in a milder form. The reader calls isValidNormalized inside its decoding loop, while the writer runs std::all_of over the whole Settings. The two agree today, but a later extra condition could easily reach only one of them, and then a row could be written that is not accepted back.

What I want is one place for the field widths and one pair of primitives for moving a field in or out. I introduce valueWidth and unitWidth, and turn the two double helpers into takeField and putField, which work on any width up to 8 bytes and advance a cursor called next. The thin wrappers takeValue, takeUnit, putValue and putUnit name the two kinds of field. Both directions then read as a list of fields in row order, with no offsets to compare.

The widths have to agree with the sizes that row.h publishes, namely rowValueBytes, rowHeaderBytes and rowBytes. I can't derive those from my constants without touching the header, so I tie them together with static_assert. If someone changes a size in the header and forgets this code, the build stops. A further assertion records that maxNameLength must fit the 16-bit count, which replaces the argument about 256 units with something the compiler checks.

I considered a pair of encoder and decoder classes that own the buffer and the stream. They would hide the cursor, but they bring constructors, members and a second notion of how much has been fetched, all for a format of three parts. Free functions on a pointer fit the existing helpers better. They also let readBytes keep its signature, because it already takes a destination pointer and a count.

The reader has one subtlety that deserves a comment. It can't load the whole row at once, since the name's size is known only after the count. So each part is read to where next stands and then taken completely before the following part is read. After the values, next is 96 bytes in, which is exactly where the count belongs, and after the count it is 98 bytes in, where the name starts. The cursor therefore serves both as the read position and as the fill position, and the separate lengthBytes array is no longer needed.

The length check must stay between taking the count and reading the name, because the buffer has room for 32 units while the field can claim 65535. I leave that check and its comment as they are. On the writing side validName still runs first, so the cursor can't pass the end of the buffer there either.

As an example, take a row with the name "A". Today the writer puts 01 at offset 96, a literal 00 at 97, then 41 and 00, and passes rowBytes(1), which is 100, to out.write. With the new lines putUnit stores the count 1 as 01 00 and the unit as 41 00, next ends 100 bytes past the start, and next - bytes gives the same 100. The bytes are identical, but the zero now follows from the count instead of being assumed.

For a refused row, take count bytes 00 01. Today they combine to 256, which exceeds maxNameLength, so the reader returns false before reading any name bytes. takeUnit gives 256 as well, and the same check refuses it. Now take a stored value of 1.5 in the fourth position. Today the loop stops there and returns false, whereas the new code decodes all twelve values and then lets validValues refuse the set. The result is the same, and all 96 value bytes have been read from the stream in both cases.

The double conversion needs care with unusual bit patterns. Both directions still go through std::bit_cast on a 64-bit integer, so negative zero keeps its sign bit and a NaN arrives as a NaN for the validity check to refuse. The loop in takeField counts down from width to 1 and indexes with i - 1, because an unsigned counter can't run down to zero inclusive in the way the present int loop does.

For callers nothing moves. The bank and portable file code both depend on readRow and writeRow agreeing with each other and with files already on disk, and the signatures, results and bytes are unchanged. The caller's Row is still filled only after every check has passed, since decoding continues to go into the local row. Exceptions from the stream are caught where they are caught today.

Since this is a restructuring, tests should pin the format itself, not merely a round trip, because a round trip would also pass if both directions changed together. The most useful check compares a written row with literal bytes: 1.0 as 00 00 00 00 00 00 F0 3F, a name of one unit, and a unit with a non-zero high byte such as U+20AC, stored as AC 20. A name of 32 units and a count of 256 cover the ends of the length handling. Some of this is probably tested already, and that has to be checked before anything is added.

@@ -3,7 +3,8 @@
  * Reading and writing apply the same value and name checks, so a row that breaks them is refused
  * in either direction. Each direction works in a fixed buffer sized for the longest name, which is
  * why the length must be checked before name bytes are moved. Byte order is handled by shifts, so
- * the format does not depend on the machine.
+ * the format does not depend on the machine. The field widths stand in one place, and both
+ * directions step through the row by them, one field after the other.
  */
 #include "presets/row.h"
 
@@ -15,6 +16,15 @@
 
 namespace olventra::presets {
 namespace {
+
+// Field widths in bytes. Reading and writing both step through a row by these, so they must add up
+// to the sizes that row.h states.
+constexpr std::size_t valueWidth = 8;
+constexpr std::size_t unitWidth = 2; // the unit count and each unit of the name
+static_assert(rowValueBytes == valueWidth * parameterCount);
+static_assert(rowHeaderBytes == rowValueBytes + unitWidth);
+static_assert(rowBytes(1) == rowHeaderBytes + unitWidth);
+static_assert(maxNameLength <= 0xFFFF, "the unit count is a 16-bit field");
 
 bool isHighSurrogate(char16_t unit)
 {
@@ -34,23 +44,52 @@
            || (unit >= 0x2066 && unit <= 0x2069); // isolates
 }
 
-double doubleFromLittleEndian(const unsigned char* bytes)
+// Takes the field of `width` bytes, 8 at most, that starts at `next`, and moves `next` past it.
+std::uint64_t takeField(unsigned char*& next, std::size_t width)
 {
     std::uint64_t bits = 0;
     // Starts with the last byte, the most significant one: 00 00 00 00 00 00 F0 3F builds
     // 0x3FF0000000000000, which is 1.0.
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | bytes[i];
-    return std::bit_cast<double>(bits);
-}
-
-void doubleToLittleEndian(double value, unsigned char* bytes)
-{
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i) {
-        bytes[i] = static_cast<unsigned char>(bits & 0xFF);
+    for (std::size_t i = width; i > 0; --i)
+        bits = (bits << 8) | next[i - 1];
+    next += width;
+    return bits;
+}
+
+double takeValue(unsigned char*& next)
+{
+    return std::bit_cast<double>(takeField(next, valueWidth));
+}
+
+// Low byte first: 41 00 becomes 0x0041, the letter A.
+std::uint16_t takeUnit(unsigned char*& next)
+{
+    return static_cast<std::uint16_t>(takeField(next, unitWidth));
+}
+
+// The reverse of takeField: stores the low `width` bytes of `bits` and moves `next` past them.
+void putField(unsigned char*& next, std::uint64_t bits, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i) {
+        *next++ = static_cast<unsigned char>(bits & 0xFF);
         bits >>= 8;
     }
+}
+
+void putValue(unsigned char*& next, double value)
+{
+    putField(next, std::bit_cast<std::uint64_t>(value), valueWidth);
+}
+
+void putUnit(unsigned char*& next, std::uint16_t unit)
+{
+    putField(next, unit, unitWidth);
+}
+
+// The one rule for the values of a row, whether it is being read or written.
+bool validValues(const Settings& values)
+{
+    return std::all_of(values.begin(), values.end(), isValidNormalized);
 }
 
 // Reads exactly `count` bytes; false when the stream ends first.
@@ -66,35 +105,33 @@
 {
     // With 12 values and 32 name units this is 96 + 2 + 64 = 162 bytes.
     unsigned char bytes[rowBytes(maxNameLength)];
-    if (!readBytes(in, bytes, rowValueBytes))
+    // Each part of the row is read to where `next` stands and then taken completely, which leaves
+    // `next` where the following part belongs.
+    unsigned char* next = bytes;
+    if (!readBytes(in, next, rowValueBytes))
         return false;
 
     // Filled separately from `out`, so a fault found late, such as a bad name, leaves the caller's
     // row untouched.
     Row row;
-    for (std::size_t i = 0; i < row.values.size(); ++i) {
-        const double value = doubleFromLittleEndian(bytes + 8 * i);
-        if (!isValidNormalized(value))
-            return false;
-        row.values[i] = value;
-    }
-
-    unsigned char lengthBytes[2];
-    if (!readBytes(in, lengthBytes, 2))
-        return false;
-    const std::size_t length = lengthBytes[0] | (std::size_t{lengthBytes[1]} << 8);
+    for (double& value : row.values)
+        value = takeValue(next);
+    if (!validValues(row.values))
+        return false;
+
+    if (!readBytes(in, next, unitWidth))
+        return false;
+    const std::size_t length = takeUnit(next);
     // Must precede the name read: the buffer has room for 32 units, while the 16-bit field can
     // claim up to 65535.
     if (length < 1 || length > maxNameLength)
         return false;
 
-    unsigned char* nameBytes = bytes + rowHeaderBytes;
-    if (!readBytes(in, nameBytes, 2 * length))
+    if (!readBytes(in, next, unitWidth * length))
         return false;
     row.name.resize(length);
-    // Low byte first: 41 00 becomes 0x0041, the letter A.
-    for (std::size_t i = 0; i < length; ++i)
-        row.name[i] = static_cast<char16_t>(nameBytes[2 * i] | (nameBytes[2 * i + 1] << 8));
+    for (char16_t& unit : row.name)
+        unit = takeUnit(next);
     if (!validName(row.name))
         return false;
 
@@ -144,25 +181,22 @@
 bool writeRow(std::ostream& out, const Settings& values, std::u16string_view name)
 {
     // Also protects the fixed buffer below, as a valid name has at most 32 units.
-    if (!validName(name) || !std::all_of(values.begin(), values.end(), isValidNormalized))
+    if (!validName(name) || !validValues(values))
         return false;
 
     // Assemble the whole row first so a refused row never leaves a partial record behind.
     unsigned char bytes[rowBytes(maxNameLength)];
-    for (std::size_t i = 0; i < values.size(); ++i)
-        doubleToLittleEndian(values[i], bytes + 8 * i);
-    bytes[rowValueBytes] = static_cast<unsigned char>(name.size());
-    // The high byte of the length is zero because no valid name comes near 256 units.
-    bytes[rowValueBytes + 1] = 0;
-    unsigned char* nameBytes = bytes + rowHeaderBytes;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        nameBytes[2 * i] = static_cast<unsigned char>(name[i] & 0xFF);
-        nameBytes[2 * i + 1] = static_cast<unsigned char>(name[i] >> 8);
-    }
+    unsigned char* next = bytes;
+    for (const double value : values)
+        putValue(next, value);
+    // The cast loses nothing, as a valid name's length fits the 16-bit field.
+    putUnit(next, static_cast<std::uint16_t>(name.size()));
+    for (const char16_t unit : name)
+        putUnit(next, unit);
 
     try {
         // Writes just the used part of the buffer: a 5-unit name gives 96 + 2 + 10 = 108 bytes.
-        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(rowBytes(name.size())));
+        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(next - bytes));
         return !out.fail() && !out.bad();
     } catch (...) {
         return false;
